The dialog tests treat sell positions and orders mostly as something to look at. The sell position built for them carries a buy's stops, with the stop loss under the take profit. The sell stop change ends at its refusals, and the neighbouring close and order tests submit buys. A mistake in the sell side of a request could therefore go unnoticed. Give sell positions stops on the correct side, and cover what a sell sends for changed stops, a market close, a changed pending order and a validity-only change, including the refusals just inside the sell order's limits.

The helper `Position` takes a `side`, but it passes 1650 as the stop loss and 1800 as the take profit whichever side it gets. For a buy opened at 1700 that is sensible: the loss lies below and the profit above. For a sell opened at 1700 the same numbers are the wrong way round, because a sell loses when the price rises. A test that builds a sell position therefore works with a record that a real account would hardly hold.

The second gap is in what the tests submit. The test of changed stops on a sell position finishes with two refusals and the check that `server.Connections()` is empty, so no sell request is examined there. `CloseAnswersEveryCode` builds a buy, and `OrderEdgesAreAcceptedAndEveryAnswerHasItsMessage` starts from a buy order at 1760.00. A dialog could show the right sell labels and still put the wrong direction or price into its request.

I start with the helper, since the other checks are easier to trust when a sell position is plausible. It chooses the stops from `side`: a buy keeps 1650 and 1800, and a sell gets 1800 as its stop loss and 1650 as its take profit. The alternative is to let each sell test overwrite both fields, as the stop change test does when it needs zeros. That repeats the same correction wherever a sell is wanted and is easily forgotten, while the side is already an argument of the helper.

As an example, `Position(direction::Sell, 2.0)` gives a record with stop loss 1650 and take profit 1800 today, and stop loss 1800 and take profit 1650 afterwards. `Position(direction::Buy, 0.5)` gives 1650 and 1800 both before and after. The close test that already opens a sell dialog with 2.0 held looks at the closing price, its colour and the spin limit of 200, none of which depends on the stops. It is the natural place to check that the dialog also shows "卖", 2.00, 1800.00 and 1650.00 in its read-only fields.

For the stop change, I continue in the existing sell test after its refusals. It has just refused a take profit of 1764.51 and, before that, a stop of 1765.49. The next step is to type 1765.51 and 1764.49 together, script an answer that is the position record itself, and check the ticket and both stops of the request, the absence of a message and the result 1. The refusal and the acceptance then enclose each bound within two hundredths.

I do not claim that a value exactly on a sell bound is accepted. The lines I build on show the refusal one hundredth short of it, and a value one hundredth past it must pass under any reading of a stop above or a take profit below the bound. Whether equality passes for a sell is probably the same as for a buy, but that would be an inference, and a test should not rest on one.

The market close needs a test of its own, because its request differs from the position in a way that is easy to get wrong: closing a sell means buying, and it happens at the ask. I open the dialog on a sell position, move the quote to ask 1766.50 and bid 1766.25, and deliver a tick. The dialog must show 1766.50, and the request must carry `direction::Buy`, a quantity of 0.5, a price of 1766.50 and the ticket in `relatedPosition`. If the code sent the bid, the price would read 1766.25 and the check would fail.

The quote values are chosen on purpose. Both 1766.50 and 1766.25 are exact as a float and as a double, so `EXPECT_DOUBLE_EQ` is safe whether the price comes from the record, where the ask is a float, or from the text on display. I leave the allowed deviation out of this test, because nothing about it is particular to the sell side that I want to pin down here. The scripted answer is 4, so the dialog stays open and shows "无效价格", which also confirms that the request was answered.

For the pending order I add a test that takes a sell at 1780.00 through its limits. With a bid of 1765.00 and a distance of 0.5, the forbidden band runs from 1764.50 to 1765.50, so 1764.51 and 1765.49 must both give "价格错误". At 1780.00 the stop loss has to lie above 1780.50 and the take profit below 1779.50, so 1780.49 and then 1779.51 must each give "止损或盈利无效". Nothing may have been sent up to that point.

The same test then leaves the stop at 1780.51, sets the take profit to 1779.49 and submits against an answer of 3. It expects "保证金不足" and checks the direction, the price and both stops of the request. I compare the stops with a tolerance of 0.001, which is far smaller than the hundredth that separates a valid value from a refused one and does not depend on how the typed decimals are converted.

The validity test compares the whole request with the order byte for byte, which is the strongest check available for a change that should touch a single field. I repeat it for a sell order that goes from `order_validity::Today` to `order_validity::ThisWeek`. This also exercises the second entry of the list as a choice made by the user. The scripted refusal stays in force on the server, so a second submit needs no further setup, and `expected` can be reused for the sell record.

Only tests and their helper are involved, so the dialogs behave as they do now. The comment above `Position` has to follow the helper, because it states 1650 and 1800 without regard to the side. The existing buy checks keep their values, and the sell checks that are already there keep theirs too, since the stop change test sets both stops to 0 itself. All the controls, records and helpers I need are already in use in this file, so no further include is necessary.

@@ -61,11 +61,14 @@
     return r;
 }
 
-// A position on instrument 1 whose stop loss reads 1650 and take profit 1800 in the tests. Its
-// opened quantity of 1.0 differs from most `held` values, so a test can tell which of the two a
-// dialog shows.
+// A position on instrument 1, opened at 1700. The stops lie on the side a real position of that
+// direction would use: a buy gets stop loss 1650 and take profit 1800, a sell gets 1800 and 1650.
+// Its opened quantity of 1.0 differs from most `held` values, so a test can tell which of the two
+// a dialog shows.
 PositionRecord Position(std::int32_t side, double held, const char* ticket = "1000000007") {
-    PositionRecord p = test::MakePosition(1, side, 1700, held, 1650, 1800, 1, ticket);
+    const bool buy = side == direction::Buy;
+    PositionRecord p = test::MakePosition(1, side, 1700, held, buy ? 1650 : 1800,
+                                          buy ? 1800 : 1650, 1, ticket);
     PutField(p.instrumentName, sizeof p.instrumentName, ToAnsi("伦敦金(T+0)"));
     p.openedQuantity = 1.0;
     return p;
@@ -264,6 +267,19 @@
     d.Submit();
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"止损或盈利无效", "止损或盈利无效"}));
     EXPECT_TRUE(server.Connections().empty());
+
+    // One hundredth past both bounds goes to the server, whose answer closes the dialog with 1.
+    ui.Clear();
+    Type(d, COrderModify::kNewStopLoss, QStringLiteral("1765.51"));
+    Type(d, COrderModify::kNewTakeProfit, QStringLiteral("1764.49"));
+    server.Set(cmd::ModifyPosition, Bytes(&p, sizeof p), true);
+    d.Submit();
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    const ModifyStopsRequest q = Sent<ModifyStopsRequest>(cmd::ModifyPosition);
+    EXPECT_STREQ(q.ticket, "1000000007");
+    EXPECT_FLOAT_EQ(q.stopLoss, 1765.51f);
+    EXPECT_FLOAT_EQ(q.takeProfit, 1764.49f);
+    EXPECT_EQ(d.result(), 1);
 }
 
 TEST_F(TradeChangeDialogTest, ModifyRefusesBeyondTheBoundAndSendsTheEdge) {
@@ -369,6 +385,10 @@
     EXPECT_EQ(Text(s, COrderSJClose::kClosingPrice), QStringLiteral("1766.30"));
     EXPECT_EQ(ColorOf(s, COrderSJClose::kClosingPrice), kRed);
     EXPECT_EQ(Find<MySpinButtonCtrl>(s, COrderSJClose::kCloseQuantitySpin)->Upper(), 200);
+    ExpectReadOnly(s, COrderSJClose::kDirection, QStringLiteral("卖"));
+    ExpectReadOnly(s, COrderSJClose::kPositionQuantity, QStringLiteral("2.00"));
+    ExpectReadOnly(s, COrderSJClose::kCurrentStopLoss, QStringLiteral("1800.00"));
+    ExpectReadOnly(s, COrderSJClose::kCurrentTakeProfit, QStringLiteral("1650.00"));
 }
 
 TEST_F(TradeChangeDialogTest, TheCloseSpinCountsAnAwkwardHeldQuantityWhole) {
@@ -416,6 +436,27 @@
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"无效价格", "无效价格", "无效价格"}));
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(server.Connections().size(), 3u);
+}
+
+TEST_F(TradeChangeDialogTest, ASellPositionClosesWithABuyAtTheAsk) {
+    const PositionRecord p = Position(direction::Sell, 2.0);
+    model.SetPositions({p});
+    COrderSJClose d(model, p);
+    // The request carries the ask of the last tick, not the bid. Both are exact as floats.
+    MoveMarket(1766.50f, 1766.25f);
+    Tick(d, 1);
+    EXPECT_EQ(Text(d, COrderSJClose::kClosingPrice), QStringLiteral("1766.50"));
+    Type(d, COrderSJClose::kCloseQuantity, QStringLiteral("0.50"));
+    server.Set(cmd::ClosePosition, Int32Bytes(4), true);
+    d.Submit();
+    const PendingOrderRecord q = Sent<PendingOrderRecord>(cmd::ClosePosition);
+    EXPECT_EQ(q.instrument, 1);
+    EXPECT_EQ(q.direction, direction::Buy);
+    EXPECT_DOUBLE_EQ(q.quantity, 0.5);
+    EXPECT_DOUBLE_EQ(q.price, 1766.50);
+    EXPECT_STREQ(q.relatedPosition, "1000000007");
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"无效价格"});
+    EXPECT_EQ(d.result(), 0);
 }
 
 TEST_F(TradeChangeDialogTest, CloseAnswersEveryCode) {
@@ -581,6 +622,37 @@
     EXPECT_TRUE(server.Connections().empty());
 }
 
+TEST_F(TradeChangeDialogTest, SellOrderChecksMirrorTheBuyOnes) {
+    // The band is bid 1765.00 ± 0.5, so 1764.51 and 1765.49 are both inside it. At 1780.00 the
+    // stop loss must lie above 1780.50 and the take profit below 1779.50.
+    CModifyDelegate d(model, Order(direction::Sell, 1780.00));
+    Type(d, CModifyDelegate::kPrice, QStringLiteral("1764.51"));
+    d.Submit();
+    Type(d, CModifyDelegate::kPrice, QStringLiteral("1765.49"));
+    d.Submit();
+    Type(d, CModifyDelegate::kPrice, QStringLiteral("1780.00"));
+    Type(d, CModifyDelegate::kStopLoss, QStringLiteral("1780.49"));
+    d.Submit();
+    Type(d, CModifyDelegate::kStopLoss, QStringLiteral("1780.51"));
+    Type(d, CModifyDelegate::kTakeProfit, QStringLiteral("1779.51"));
+    d.Submit();
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"价格错误", "价格错误", "止损或盈利无效",
+                                                       "止损或盈利无效"}));
+    EXPECT_TRUE(server.Connections().empty());
+
+    // With both stops past their bounds the order is sent, still as a sell.
+    ui.Clear();
+    Type(d, CModifyDelegate::kTakeProfit, QStringLiteral("1779.49"));
+    server.Set(cmd::ModifyPending, Int32Bytes(3), true);
+    d.Submit();
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"保证金不足"});
+    const PendingOrderRecord q = Sent<PendingOrderRecord>(cmd::ModifyPending);
+    EXPECT_EQ(q.direction, direction::Sell);
+    EXPECT_DOUBLE_EQ(q.price, 1780.00);
+    EXPECT_NEAR(q.stopLoss, 1780.51, 0.001);
+    EXPECT_NEAR(q.takeProfit, 1779.49, 0.001);
+}
+
 TEST_F(TradeChangeDialogTest, OrderEdgesAreAcceptedAndEveryAnswerHasItsMessage) {
     const PendingOrderRecord order = Order(direction::Buy, 1760.00);
     model.SetOrders({order});
@@ -625,6 +697,17 @@
     expected.validity = order_validity::Today;
     const PendingOrderRecord q = Sent<PendingOrderRecord>(cmd::ModifyPending);
     EXPECT_EQ(Bytes(&q, sizeof q), Bytes(&expected, sizeof expected));
+
+    // A sell order the other way, from "当日有效" to "当周有效".
+    PendingOrderRecord sell = Order(direction::Sell, 1780.00);
+    sell.validity = order_validity::Today;
+    CModifyDelegate s(model, sell);
+    Find<QComboBox>(s, CModifyDelegate::kValidity)->setCurrentIndex(1);
+    s.Submit();
+    expected = sell;
+    expected.validity = order_validity::ThisWeek;
+    const PendingOrderRecord sent = Sent<PendingOrderRecord>(cmd::ModifyPending);
+    EXPECT_EQ(Bytes(&sent, sizeof sent), Bytes(&expected, sizeof expected));
 }
 
 // Rejects any modal dialog that shows, so that a refusal that wrongly opened one ends the test
